In the faithful bench, when a page changes itself while being captured and so is prepared and drawn a second time, that second preparation is counted as drawing time. Count it as preparation, so the printed figures show what holding a page still really costs.

PhaseEngine sets first_tile only while tiles is 0, so it marks the first tile of the whole capture. restore_start, by contrast, is overwritten on each RestoreAfterCapture, so the last call wins. Capture() then takes everything between these two moments as draw_ms. That is right for a capture that draws the page once. However, CapturePage can find that a page which looked still has changed while it was drawn, and then it settles the page and draws it again. In that case, putting the page back, the second settle pass and the second freeze all lie between first_tile and the last restore_start, so they are counted as drawing.

Suppose the first tile comes at 200 ms, the page is put back at 1200 ms, the second drawing starts at 1700 ms, the final restoring starts at 2700 ms and the capture ends at 2730 ms. The present code gives prepare 200, draw 2500 and restore 30. With each drawing timed separately, the result is prepare 700, draw 2000 and restore 30. A single drawing from 200 to 1200 ms that ends at 1230 ms gives 200, 1000 and 30 either way.

I let a drawing start at the first tile after any restoring and end at the next RestoreAfterCapture, and I add up these spans. Preparation is then whatever else lies before the last restoring, so the three parts still sum to the total. CaptureTimings divides a redrawn capture in the same way, with preparation counted again and both drawings in the tile time. CapturePage returns only the picture, though, and those timings have no restoring part, so the wrapper still has to measure for itself. Resetting first_tile for the second drawing would not be enough, because the whole first drawing would then count as preparation.

This relies on the capture calling RestoreAfterCapture between the two drawings. StartOver probably does so, since that call is what undoes PrepareForCapture, but it is worth checking. A RestoreAfterCapture with no drawing under way must add nothing. The tile count keeps covering both drawings, which matches the draw time. The comments and the printed explanation that define prepare as ending at the first tile need new wording. The bench asserts nothing, so a check would use an engine that reports a change once and confirm that the second preparation lands in prepare_ms.

@@ -2,7 +2,7 @@
 // page 1,800 x 20,000 px (nothing lazy: the settle pass only scrolls through
 // it) and a page of 200 lazily loaded images, each answered by a local
 // server after 100 ms. For each: wall time of CapturePage, split into the
-// preparation before the first tile (settle pass, freezing the page), the
+// preparation before the tiles (settle pass, freezing the page), the
 // drawing and the restoring after the last tile; for the lazy page also how
 // many images were asked for before the capture and how many are in the
 // picture. Prints figures, asserts nothing.
@@ -35,34 +35,44 @@
 using orvantis::WebKitEngine;
 using Clock = std::chrono::steady_clock;
 
-// Passes everything on, noting when the first tile is drawn and how long
-// the restoring takes.
+// Passes everything on, noting how long the tiles take and when the last
+// restoring starts. A page that changed while drawn is put back, prepared
+// and drawn again: each drawing is timed from its own first tile.
 class PhaseEngine final : public orvantis::ForwardingEngine {
  public:
   explicit PhaseEngine(WebKitEngine& engine) : ForwardingEngine(engine) {}
   std::unique_ptr<orvantis::DrawnView> DrawVisible() override {
-    if (tiles++ == 0) first_tile = Clock::now();
+    NoteTile();
     return inner_.DrawVisible();
   }
   orvantis::DrawnThenScrolled DrawThenScrollTo(int left, int top, bool check) override {
-    if (tiles++ == 0) first_tile = Clock::now();
+    NoteTile();
     return inner_.DrawThenScrollTo(left, top, check);
   }
   void RestoreAfterCapture() override {
     restore_start = Clock::now();
+    if (drawing_) draw_time += restore_start - first_tile_;
+    drawing_ = false;
     inner_.RestoreAfterCapture();
   }
   int tiles = 0;
-  Clock::time_point first_tile;
+  Clock::duration draw_time{};
   Clock::time_point restore_start;
 
  private:
+  void NoteTile() {
+    if (!drawing_) first_tile_ = Clock::now();
+    drawing_ = true;
+    ++tiles;
+  }
+  bool drawing_ = false;
+  Clock::time_point first_tile_;  // of the drawing under way
 };
 
 struct Figures {
   double total_ms = 0;
-  double prepare_ms = 0;  // start to the first tile
-  double draw_ms = 0;     // first tile to the restoring
+  double prepare_ms = 0;  // all before the last restoring but the drawing
+  double draw_ms = 0;     // first tile to the restoring, of each drawing
   double restore_ms = 0;  // restoring and back to the top
   int tiles = 0;
 };
@@ -75,9 +85,9 @@
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  Figures f{ms(start, end), ms(start, phases.first_tile),
-            ms(phases.first_tile, phases.restore_start), ms(phases.restore_start, end),
-            phases.tiles};
+  const double draw_ms = std::chrono::duration<double, std::milli>(phases.draw_time).count();
+  Figures f{ms(start, end), ms(start, phases.restore_start) - draw_ms, draw_ms,
+            ms(phases.restore_start, end), phases.tiles};
   if (keep) *keep = std::move(page);
   return f;
 }
@@ -173,7 +183,8 @@
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::printf(
-      "\nprepare: from the start to the first tile (settle pass through the page, waits for "
+      "\nprepare: from the start to the first tile, and again before a redrawing "
+      "(settle pass through the page, waits for "
       "images and fonts, freezing); draw: the tiles; restore: putting the page back and "
       "scrolling to its top. Today's capture without the preparation costs about total - "
       "prepare - restore.\n");
